The publisher tests read a published tree back in full and compare it with its sources only for a first, plain publication. After republishing they look at which outputs were rewritten, so a product info file with stale sizes or digests could go unnoticed. Please check republished, resumed and enciphered trees as thoroughly as a fresh one. Also cover a product whose set of files changes: a library that appears, one that disappears, and one that comes back. Updaters trust these sizes and digests, so an inconsistent tree breaks their updates.

The thorough check of a published tree sits in the body of one test. It walks the product info document, collects the fields of every FILE entry, and then compares sizes and digests with the source files and with the compressed files on the server. It also unpacks each compressed file. Because all of this is inline, with a fixed table of four source files, no other test can use it.

The republishing test asks a different question. After one source has changed, it checks that the master index differs from the earlier one and that the compressed liba.so keeps its inode. A differing index does not prove a correct one. If the publisher wrote the new compressed file but left an old FILEMD5 or ZIPSIZE in the product info file, these assertions could still hold.

The interrupt test has the same limit at its end. The run after the interrupt must write four outputs, and the test stops there. A count of four says nothing about whether those outputs describe the changed source, although that is the run where leftover state would matter most.

So I want the read-back as something any test on the fixture can call. I split it into two members. ListedFiles turns a decoded product info file into a map from server path to fields, and ExpectTreeAgrees compares that map with the sources and the published files. The split is useful because the first test still needs the raw fields for its VERSION assertions.

The table of sources becomes a fixture member, m_sources, that maps each server path to the source file under the temporary directory. A test that adds or drops a source updates this map, and the check then expects exactly the new set. The alternative is to derive the expectation from the resolved modules, but then a resolver that missed a file would also remove it from the expectation. A table written by hand stays independent of the code under test.

The check also ties the documents together. It computes the digest of the decoded product info file with GetInfoFileMD5 and requires it in the fourth line of both the master index and the product file. The first test has its own assertions about those two files, and I leave them alone because they also pin the report's digest and the other lines of the product file. The overlap is small, and every later tree needs the digest comparison.

ListedFiles returns a map, so it cannot use the fatal ASSERT macros, which require a void function. A document that does not load is therefore recorded with ADD_FAILURE and gives an empty map, which the size assertion in ExpectTreeAgrees then refuses. Plain assignment into the map would also hide an entry listed twice, because the second would overwrite the first. I use emplace and expect it to succeed, so a duplicate path is reported by name.

A shared check has one drawback: its failures point at the helper's lines and not at the calling test. ExpectTreeAgrees therefore takes a short text saying which publication is being checked and puts it in a SCOPED_TRACE. A second trace names the file inside the loop. In the first test I keep the assertion on four files, which also guards the field lookups if the helper has returned early.

Repeated calls within one test need a clean place to unpack. The present code creates a single directory named unpacked, and a second pass over it would depend on how GunzipFile treats existing files. A fresh TempDir for each call avoids that question and removes itself afterwards. The product info file is still decoded through DecodedInfo, and the enciphering test already decodes two trees in a row that way.

The new test follows a changing set of files. It first publishes the usual product and then writes a libc.so of 12 bytes into build/lib. The core module should pick it up through its pattern for shared libraries. The report must list the new compressed file, the product info file, the product file and the master index, in that order. With the present table of four paths, the inline check would fail on the count of five entries. With the updated m_sources, five are expected, and the entry for libc.so must state a FILESIZE of 12.

Next the test removes liba.so from the sources and from m_sources. No compressed file has new content, so only the three describing files should be written, and the product info file must list four entries again. The older liba.so.gz should stay on the server. The publisher's documented clean-up concerns patch files, and this product has none, so the report's removed list is expected to be empty. Keeping that file also makes sense for a client that is still working from the previous product info file.

Finally liba.so comes back with the same 100000 bytes. Its compressed file is already in place with the right bytes, so again only the three describing files are written. The product then has the same content as after the addition, so the digest without the DATE and MD5 lines must equal the one reported at that step. This pins that the digest depends on the content of the product and not on the path that led to it.

The enciphering test gets the check as well, on the tree in its secret directory. DecodedInfo handles the enciphered form, so the helper needs no special case, only the name of the output directory. This shows that enciphering the product info file leaves the compressed files and both text files consistent with it.

Nothing in the publisher has to change, and I expect all of these checks to hold with it as it stands. Each comparison of the old inline loop is kept in the shared check, including the unpacked content and the OS value. The comment at the top of the file describes what the tests establish, so it has to mention republished trees and the added and dropped files too.

@@ -3,8 +3,9 @@
  * description, publishes into a directory of the temporary tree and reads the result back with the
  * updater's own decoders, checked-text reader and XML parser. The published tree holds a gzip file
  * for each source file under UPDATEROOT/SOURCE, plus the product info file, the master index and
- * the product file. The tests check that these agree with each other and with the sources, that
- * republishing rewrites only what changed, that equal input gives equal bytes, and that failures
+ * the product file. The tests check that these agree with each other and with the sources, on a
+ * first publication and after republishing, that republishing rewrites only what changed and
+ * follows added and dropped files, that equal input gives equal bytes, and that failures
  * and interrupts leave the previous tree in place. The last tests cover the helpers for dates,
  * checked text and scrambled passwords.
  */
@@ -106,10 +107,82 @@
         return DecodeProductInfoFile(W(copy));
     }
 
+    // The fields of each listed file, keyed by the path under the server root: UPDATEROOT, then
+    // the module's SOURCE, then the file NAME, e.g. demo/files/core/bin/tool.
+    using FieldsByPath = std::map<std::string, std::map<std::string, std::string>>;
+
+    // Reads the FILE entries of a decoded product info file; no path may be listed twice.
+    static FieldsByPath ListedFiles(const std::wstring& info) {
+        FieldsByPath files;
+        XmlDocument doc;
+        XmlLoadError error;
+        if (!doc.loadFile(info, error)) {
+            ADD_FAILURE() << ToMultibyte(error.text);
+            return files;
+        }
+        for (const auto& child : doc.root()->children) {
+            if (child->name != "MODULE") continue;
+            std::string source;
+            for (const auto& entry : child->children) {
+                // Relies on value being the first attribute of SOURCE.
+                if (entry->name == "SOURCE") source = entry->attributes[0].second;
+                if (entry->name == "FILE") {
+                    auto fields = FileFields(*entry);
+                    std::string path = "demo/files/" + source + "/" + fields["NAME"];
+                    EXPECT_TRUE(files.emplace(path, fields).second) << path;
+                }
+            }
+        }
+        return files;
+    }
+
+    // Checks that a published tree lists exactly the files of m_sources, that each entry agrees
+    // with its source and its .gz, and that the index and the product file name the info file's
+    // digest. `when` tells in a failure which publication was checked.
+    void ExpectTreeAgrees(const std::string& when, const std::string& out = "server") {
+        SCOPED_TRACE(when);
+        std::wstring info = DecodedInfo(out);
+        const FieldsByPath files = ListedFiles(info);
+        ASSERT_EQ(m_sources.size(), files.size());
+        TempDir unpacked("unpacked");
+        for (const auto& file : m_sources) {
+            SCOPED_TRACE(file.first);
+            ASSERT_EQ(1u, files.count(file.first));
+            const auto& fields = files.at(file.first);
+            // On the server each file is stored at its keyed path plus .gz.
+            std::string gz = m_dir.file(out + "/" + file.first + ".gz");
+            std::string content = ReadFile(m_dir.file(file.second));
+            EXPECT_EQ(std::to_string(content.size()), fields.at("FILESIZE"));
+            EXPECT_EQ(ToMultibyte(GetFileMD5(W(m_dir.file(file.second)))), fields.at("FILEMD5"));
+            // PEFILEMD5 repeats the digest of the uncompressed file.
+            EXPECT_EQ(fields.at("FILEMD5"), fields.at("PEFILEMD5"));
+            EXPECT_EQ(std::to_string(ReadFile(gz).size()), fields.at("ZIPSIZE"));
+            EXPECT_EQ(ToMultibyte(GetFileMD5(W(gz))), fields.at("ZIPMD5"));
+            EXPECT_EQ("UNIX", fields.at("OS"));
+            // Unpacking yields the file under its base name.
+            ASSERT_EQ(0, GunzipFile(W(gz), W(unpacked.path())));
+            EXPECT_EQ(content,
+                      ReadFile(unpacked.file(file.first.substr(file.first.rfind('/') + 1))));
+        }
+        const std::string digest = ToMultibyte(GetInfoFileMD5(info));
+        std::vector<std::string> lines;
+        ASSERT_EQ(4, ReadCheckedTextFile(W(m_dir.file(out + "/demo/master.idx")), lines));
+        EXPECT_EQ("productinfohash=" + digest, lines[3]);
+        ASSERT_EQ(5, ReadCheckedTextFile(W(m_dir.file(out + "/demo/product.txt")), lines));
+        EXPECT_EQ("productinfohash=demo.info," + digest, lines[3]);
+    }
+
     TempDir m_dir{"publish"};
     PublishOptions m_options;
     ProductDesc m_product;
     std::vector<ResolvedModule> m_modules;
+    // Path under the server root -> source file; a test that adds or drops a source updates it.
+    std::map<std::string, std::string> m_sources = {
+        {"demo/files/core/bin/tool", "prod/build/bin/tool"},
+        {"demo/files/core/lib/liba.so", "prod/build/lib/liba.so"},
+        {"demo/files/core/lib/libb.so", "prod/build/lib/libb.so"},
+        {"demo/files/docs/README", "prod/README"},
+    };
 };
 
 }  // namespace
@@ -134,51 +207,9 @@
     EXPECT_EQ(GetDataMD5(withoutMd5.data(), withoutMd5.size()), W(xml.substr(md5Line + 12, 32)));
     EXPECT_EQ(report.infoDigest, GetInfoFileMD5(info));
 
-    XmlDocument doc;
-    XmlLoadError error;
-    ASSERT_TRUE(doc.loadFile(info, error)) << ToMultibyte(error.text);
-    std::map<std::string, std::map<std::string, std::string>> files;  // server path -> fields
-    std::string module;
-    for (const auto& child : doc.root()->children) {
-        if (child->name != "MODULE") continue;
-        std::string source;
-        for (const auto& entry : child->children) {
-            // Relies on value being the first attribute of SOURCE.
-            if (entry->name == "SOURCE") source = entry->attributes[0].second;
-            if (entry->name == "FILE") {
-                auto fields = FileFields(*entry);
-                // Keyed by the path under the server root: UPDATEROOT, then the module's SOURCE,
-                // then the file NAME, e.g. demo/files/core/bin/tool.
-                files["demo/files/" + source + "/" + fields["NAME"]] = fields;
-            }
-        }
-    }
+    ExpectTreeAgrees("first publication");
+    FieldsByPath files = ListedFiles(info);
     ASSERT_EQ(4u, files.size());
-    mkdir(m_dir.file("unpacked").c_str(), 0755);
-    const std::map<std::string, std::string> sources = {
-        {"demo/files/core/bin/tool", "prod/build/bin/tool"},
-        {"demo/files/core/lib/liba.so", "prod/build/lib/liba.so"},
-        {"demo/files/core/lib/libb.so", "prod/build/lib/libb.so"},
-        {"demo/files/docs/README", "prod/README"},
-    };
-    for (const auto& file : sources) {
-        const auto& fields = files[file.first];
-        // On the server each file is stored at its keyed path plus .gz.
-        std::string gz = m_dir.file("server/" + file.first + ".gz");
-        std::string content = ReadFile(m_dir.file(file.second));
-        EXPECT_EQ(std::to_string(content.size()), fields.at("FILESIZE")) << file.first;
-        EXPECT_EQ(ToMultibyte(GetFileMD5(W(m_dir.file(file.second)))), fields.at("FILEMD5"));
-        // PEFILEMD5 repeats the digest of the uncompressed file.
-        EXPECT_EQ(fields.at("FILEMD5"), fields.at("PEFILEMD5"));
-        EXPECT_EQ(std::to_string(ReadFile(gz).size()), fields.at("ZIPSIZE"));
-        EXPECT_EQ(ToMultibyte(GetFileMD5(W(gz))), fields.at("ZIPMD5"));
-        EXPECT_EQ("UNIX", fields.at("OS"));
-        // Unpacking yields the file under its base name, here tool, liba.so, libb.so or README,
-        // which the next check reads.
-        ASSERT_EQ(0, GunzipFile(W(gz), W(m_dir.file("unpacked"))));
-        EXPECT_EQ(content,
-                  ReadFile(m_dir.file("unpacked/" + file.first.substr(file.first.rfind('/') + 1))));
-    }
     EXPECT_EQ("1.0.0.1", files["demo/files/docs/README"].at("VERSION"));
     // Only README was given a VERSION; for the others no VERSION element is written at all.
     EXPECT_EQ(0u, files["demo/files/core/bin/tool"].count("VERSION"));
@@ -263,6 +294,7 @@
     PublishOptions options = m_options;
     options.encrypt = true;
     Run("secret", options);
+    ExpectTreeAgrees("enciphered publication", "secret");
     std::string gz = m_dir.file("secret/demo/demo.info.gz");
     mkdir(m_dir.file("raw").c_str(), 0755);
     mkdir(m_dir.file("ownraw").c_str(), 0755);
@@ -307,6 +339,7 @@
     EXPECT_EQ(L"2026-01-02T03:04:05Z", same.date);
     for (const auto& f : inodes)
         EXPECT_EQ(f.second, Inode(m_dir.file("server/" + f.first))) << f.first;
+    ExpectTreeAgrees("unchanged input");
 
     // One changed file: its .gz, the product info file, the product file and the index.
     WriteFile(m_dir.file("prod/build/bin/tool"), "#!/bin/sh\necho tool 2\n");
@@ -320,6 +353,42 @@
     // liba.so.gz keeps its inode because its source did not change.
     EXPECT_EQ(inodes["demo/files/core/lib/liba.so.gz"],
               Inode(m_dir.file("server/demo/files/core/lib/liba.so.gz")));
+    ExpectTreeAgrees("one changed file");
+}
+
+TEST_F(Publisher, RepublishingFollowsAddedAndDroppedFiles) {
+    Run();
+    // The files that describe the product; each change of the file set rewrites all three.
+    const std::vector<std::wstring> describing = {L"demo/demo.info.gz", L"demo/product.txt",
+                                                  L"demo/master.idx"};
+
+    // A new library matches the pattern lib/*.so of core.
+    WriteFile(m_dir.file("prod/build/lib/libc.so"), "new library\n");
+    m_sources["demo/files/core/lib/libc.so"] = "prod/build/lib/libc.so";
+    PublishReport added = Run();
+    std::vector<std::wstring> expected = describing;
+    expected.insert(expected.begin(), L"demo/files/core/lib/libc.so.gz");
+    EXPECT_EQ(expected, added.written);
+    ExpectTreeAgrees("added file");
+
+    // A dropped library leaves the product info file. Its .gz stays for clients that still work
+    // from the earlier one: only patches are cleaned up, and there are none here.
+    ASSERT_EQ(0, unlink(m_dir.file("prod/build/lib/liba.so").c_str()));
+    m_sources.erase("demo/files/core/lib/liba.so");
+    PublishReport dropped = Run();
+    EXPECT_EQ(describing, dropped.written);
+    EXPECT_TRUE(dropped.removed.empty());
+    EXPECT_EQ(0, access(m_dir.file("server/demo/files/core/lib/liba.so.gz").c_str(), F_OK));
+    ExpectTreeAgrees("dropped file");
+
+    // Back with the same content, it finds its .gz in place, and the product is described as it
+    // was before the drop.
+    WriteFile(m_dir.file("prod/build/lib/liba.so"), std::string(100000, 'a'));
+    m_sources["demo/files/core/lib/liba.so"] = "prod/build/lib/liba.so";
+    PublishReport restored = Run();
+    EXPECT_EQ(describing, restored.written);
+    EXPECT_EQ(added.infoDigest, restored.infoDigest);
+    ExpectTreeAgrees("restored file");
 }
 
 TEST_F(Publisher, SameInputGivesTheSameBytes) {
@@ -393,6 +462,7 @@
     EXPECT_EQ(0, system(("test -z \"$(find " + m_dir.file("server") + " -name '.*')\"").c_str()));
     // README.gz, the product info file, the product file and the index.
     EXPECT_EQ(4u, Run().written.size());  // the next run publishes the change
+    ExpectTreeAgrees("run after the interrupt");
 }
 
 TEST_F(Publisher, OutputsMayNotOverlap) {
